On Windows, a picture whose full path is 260 characters or longer cannot be opened unless the system and the program have both been set up for long paths, even though the file exists and its name is valid. Such files should open from local drives and network shares alike, so deep folder trees work. Shorter names should behave as they do now.

OpenExisting converts the UTF-8 name with WideName and hands the result directly to GetFileAttributesW. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminator, so a full path of 260 characters or more is refused unless long paths are enabled for both the system and the process. The later open probably uses the same string and fails the same way. The loaders reach files through this call, so a valid picture in a deep folder looks missing or broken to them.

Windows accepts longer paths in the extended form that starts with \\?\, and that needs no manifest or system setting. That form skips normalisation, so relative names, forward slashes and dot segments must be resolved first, which GetFullPathNameW does. A network path also needs \\?\UNC\ in place of its two leading backslashes. I apply the form only when the resolved path reaches MAX_PATH. Prefixing every name would be simpler, but it would turn a device name such as NUL, which should be refused as a device, into an ordinary file name lookup.

Take a local path of 300 characters under C:\scans. Today those 300 characters go to Windows as they are and are refused by default; with the new helper, Windows gets the 304-character prefixed form. A share path of 300 characters becomes 306, because two characters go and eight come. C:\scans\page.pcx has 17 characters, so GetFullPathNameW asks for 18 and the name passes through unchanged. An empty result from WideName also passes through, so the ENOENT check after it still holds.

If path resolution fails, or the path is already in the \\?\ or \\.\ form, the name is likewise left alone, and Windows reports whatever error applies. A test should create a file below nested directories whose full path passes 260 characters, then open it by absolute name and with forward slashes. It should also pin down that NUL still gives ENODEV. The error code for a long name that does not exist may differ from today's, so the mapping in ErrnoFromWindows still has to be checked for that case.

@@ -70,6 +70,22 @@
   HANDLE handle_;
 };
 
+// The name to hand to Windows for `wide`. A full path of MAX_PATH characters
+// or more opens only in the \\?\ form, which takes no relative names, forward
+// slashes or dot segments, so it is resolved first. Any other name, devices
+// included, is returned unchanged.
+std::wstring ExtendedName(const std::wstring& wide) {
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with terminator
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   // A directory is refused by its attributes before any open; a device
@@ -78,7 +94,7 @@
   // The file may be removed or renamed while open, as on every other system.
   int OpenExisting(const std::string& name, std::unique_ptr<File>& file) override {
     if (name.empty() || name.find('\0') != std::string::npos) return ENOENT;
-    const std::wstring wide = WideName(name);
+    const std::wstring wide = ExtendedName(WideName(name));
     if (wide.empty()) return ENOENT;  // not UTF-8: no file has that name
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
